The tests calculate IBS and CBS amounts through rules stored in the database, and the calculation lines are read only with the decimal comma. This leaves parts of the documented contract of `calcularValores` untested:

- each step starts from the rounded number of the step before;
- a rate that the rule leaves empty counts as 0;
- with several rules, the applicable one gives the amounts, and a conflict gives none;
- the lines follow the number format passed in.

Cover these cases, without a database where none is needed. Also check that each part's effective rate and amount agree. A cent lost between steps should fail a test.

The helper `valores` in the fixture takes a tax and a typed value, reads the value with `lerValorOperacao`, resolves the rules for an operation in SP on 15/06/2026 and hands them to `calcularValores`. That is a good end-to-end path, but it has one fixed shape. Neither the reading nor the calculation receives a number format, so both always use the default, which is the decimal comma with a point for thousands.

`calcularValores` promises more than this path shows. The header says that each number a document carries is rounded once, half to even, and that the next step uses the rounded number. It also says that an empty rate counts as 0 and that the calculation lines are written in the given format. Each of these is a separate promise that a later rewrite of the arithmetic could break quietly.

The rounding order matters most to me, because a mistake there looks almost right. Take a CBS rate of 0.1 with a reduction of 33.3333 on a value of 100000. The exact effective rate is 0.0666667, which becomes 0.0667 at four places, so the amount is 66.70. An implementation that carried the unrounded rate forward would give 66.67. Both are plausible amounts, and only a test with the exact figure tells them apart.

The base has the same property. A value of 0.014 rounds to 0.01, and half of that is 0.005, a tie that goes to 0.00. Half of the unrounded value is 0.007, which would become 0.01. I want this case because it catches a skipped base rounding with very small numbers that a reader can check by hand.

For the effective rate I also take two ties at the fourth place. A rate of 0.12345 without a reduction goes to 0.1234, and 0.12355 goes to 0.1236. On a value of 1000000 these give 1234.00 and 1236.00. Having both directions matters, because truncation would pass the first and rounding half up would pass the second. The fourth row has a reduction of 0.005 on a rate of 0.9. The exact result 0.899955 becomes 0.9000, so the amount is 9000.00 instead of 8999.55.

One way to do this is to add these rows to the database table in `TheAmountsOfTheRuleThatApplies`. I decide against it, because I would then depend on how many decimals the rule columns keep, and that still has to be checked for each driver. If a column rounded 33.3333 or 0.12345 on the way in, the test would measure the schema instead of the calculation. A `RegraEncontrada` is a plain struct, so building it in memory is direct and gives full control over the rates.

Two small builders are enough, one per tax, because the two taxes keep their rates in different members. IBS uses `uf` and `municipio`, while CBS uses `total`. Both mark the rule as `Aplicavel` at level 6 and take optional rates. The tests on several rules then change the level and the situation where they need to. For the rounding table, the IBS rule gets the same rate in both parts, so each part must equal the CBS amount and the IBS total must be twice that amount.

Empty rates follow from the optional members. With a state rate of 17.5 and nothing else filled, a value of 100 must give 17.50 for the state, zero for the municipality and 17.50 in total. The reverse case has only the municipal rate of 2.5. For CBS I check an empty rate with a reduction of 60, and a rate of 8.8 with an empty reduction. In these cases an amount still exists: `calculado` is true and `motivo` is empty. An empty rate must not be mistaken for a missing rule.

The resolver returns every match, so `calcularValores` receives lists with more than one rule. I pin two situations. In the first, an applicable rule at level 5 with 8.8 stands before a general one marked `Outra` with 0.9, and the amount on 100 must be 8.80. In the second, two level 5 rules are in conflict above the same general rule. No amount may come out, because falling back to the general rule would silently pick a rate that does not apply. There I check that the reason mentions level 5, but I leave the rest of the sentence free.

For the number format, I give `valores` an optional third argument with the same default as the functions it calls, so existing calls keep their meaning. The format goes to both the reading and the calculation. This is deliberate: a user who types "1,234.5678" with a decimal point expects the lines back in that style. With only one end covered, the text would be read in one convention and explained in the other.

The lines themselves are a direct translation. For a CBS rule of 0.9 with a reduction of 60, "1,234.5678" must produce a base of R$ 1,234.57, and the last line must read "CBS: R$ 1,234.57 × 0.36% = 4.444452 → R$ 4.44". The unrounded product deserves attention, because it has six places and is probably formatted apart from the currency amounts. I compare the whole vector for that reason. I also check the IBS total line and the warning about a stored effective rate of 0.50%, which is easy to forget since it appears only when the stored rate disagrees.

`textoMoeda` deserves a few direct checks as well. It must pad zero to "R$ 0,00", group the largest value that a document holds, and swap the separators when asked. Those are cheap and make a failure in the longer lines easier to locate, because they separate the currency text from the sentence around it.

In the database table, the final loop checks that the total has two places and that there is no reason text. I extend it to the parts. For every `Parcela` the effective rate must equal the formula applied to its own rate and reduction, rounded to four places, and the amount must equal the base times that effective rate, rounded to two. This repeats the documented formula, so it does not replace the literal amounts. What it adds is that the rates shown to a user always explain the amount beside them, for each row on both drivers.

I compare rates with `Decimal` equality, which goes by value and not by places, so 50 and 50.0000 are the same. For totals in the rounding table I compare text at two places, and I also check `casas()`, because the text alone would hide an unrounded total. Nothing in the program has to change for these tests, since each expectation comes from the documented steps and from texts that the existing tests already fix with a comma.

@@ -3,7 +3,9 @@
 // applies, read back from each driver (the worked examples of 2026, many
 // decimals, a tie at the cent, zero, the largest value a document holds, a
 // reduction of 100%); why there is no amount (no rule, a conflict, an ad rem
-// base); the calculation lines; and `tool resolve --valor` on both drivers.
+// base); the calculation lines, in two number formats; `tool resolve --valor`
+// on both drivers; and, without a database, the calculation on rules built in
+// the test (the rounding of each step, rates left empty, several rules).
 #include "tests/suitedb/suitedb_fixture.h"
 
 #include "session/database_name.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using taxparams::Decimal;
+using taxparams::FormatoNumero;
+using taxparams::RegraEncontrada;
+using taxparams::Situacao;
 using taxparams::Tributo;
 
 // Reads machine-style text: a point for decimals and 0 for no grouping character. A typo in a
@@ -137,6 +142,114 @@
     EXPECT_EQ(taxparams::lerValorOperacao("1,234.5", {'.', ','}), d("1234.5"));
 }
 
+// The format opposite to the default one: "1,234.56".
+constexpr FormatoNumero kPontoDecimal{'.', ','};
+
+// Rules as the resolver hands them over, built without a database, so that a rate can be empty or
+// have any number of places whatever the columns hold.
+RegraEncontrada regraIbs(std::optional<double> uf, std::optional<double> municipio, std::optional<double> reducao) {
+    RegraEncontrada r;
+    r.tributo = Tributo::IBS;
+    r.situacao = Situacao::Aplicavel;
+    r.nivel = 6;
+    r.aliquotas.uf = uf;
+    r.aliquotas.municipio = municipio;
+    r.aliquotas.reducao = reducao;
+    return r;
+}
+
+RegraEncontrada regraCbs(std::optional<double> aliquota, std::optional<double> reducao) {
+    RegraEncontrada r;
+    r.tributo = Tributo::CBS;
+    r.situacao = Situacao::Aplicavel;
+    r.nivel = 6;
+    r.aliquotas.total = aliquota;
+    r.aliquotas.reducao = reducao;
+    return r;
+}
+
+TEST(CalcularValores, EachStepUsesTheRoundedNumberOfTheStepBefore) {
+    struct Caso {
+        const char* what;
+        double aliquota, reducao;
+        const char *valor, *efetiva, *esperado;
+    };
+    // Each row gives another amount when its step is not rounded: 66.67, 1234.50, 1235.50, 8999.55
+    // and 0.01.
+    const Caso casos[] = {
+        {"effective rate 0.0666667", 0.1, 33.3333, "100000", "0.0667", "66.70"},
+        {"a tie that goes down", 0.12345, 0, "1000000", "0.1234", "1234.00"},
+        {"a tie that goes up", 0.12355, 0, "1000000", "0.1236", "1236.00"},
+        {"effective rate 0.899955", 0.9, 0.005, "1000000", "0.9", "9000.00"},
+        {"the base before the amount", 50, 0, "0.014", "50", "0.00"},
+    };
+    for (const Caso& c : casos) {
+        // The same rate in both parts of IBS: each part has to equal the amount of CBS.
+        const taxparams::Valores ibs = taxparams::calcularValores(
+            Tributo::IBS, {regraIbs(c.aliquota, c.aliquota, c.reducao)}, d(c.valor));
+        const taxparams::Valores cbs =
+            taxparams::calcularValores(Tributo::CBS, {regraCbs(c.aliquota, c.reducao)}, d(c.valor));
+        ASSERT_TRUE(ibs.calculado && cbs.calculado) << c.what << ": " << ibs.motivo << cbs.motivo;
+        ASSERT_EQ(ibs.parcelas.size(), 2u);
+        ASSERT_EQ(cbs.parcelas.size(), 1u);
+        for (const taxparams::Valores* v : {&ibs, &cbs}) {
+            for (const taxparams::Parcela& p : v->parcelas) {
+                EXPECT_EQ(p.efetiva, d(c.efetiva)) << c.what << ", " << p.nome;
+                EXPECT_EQ(p.valor, d(c.esperado)) << c.what << ", " << p.nome;
+            }
+            EXPECT_EQ(v->total.casas(), 2) << c.what;
+        }
+        EXPECT_EQ(cbs.total.texto(2, '.', 0), c.esperado) << c.what;
+        EXPECT_EQ(ibs.total, d(c.esperado) + d(c.esperado)) << c.what;
+    }
+}
+
+TEST(CalcularValores, ARateLeftEmptyCountsAsZero) {
+    const taxparams::Valores soUf = taxparams::calcularValores(Tributo::IBS, {regraIbs(17.5, {}, {})}, d("100"));
+    const taxparams::Valores soMunicipio =
+        taxparams::calcularValores(Tributo::IBS, {regraIbs({}, 2.5, {})}, d("100"));
+    const taxparams::Valores semAliquota = taxparams::calcularValores(Tributo::CBS, {regraCbs({}, 60)}, d("100"));
+    const taxparams::Valores semReducao = taxparams::calcularValores(Tributo::CBS, {regraCbs(8.8, {})}, d("100"));
+    // There is a rule, so there is an amount, even when it is zero.
+    for (const taxparams::Valores* v : {&soUf, &soMunicipio, &semAliquota, &semReducao}) {
+        EXPECT_TRUE(v->calculado) << v->motivo;
+        EXPECT_TRUE(v->motivo.empty()) << v->motivo;
+    }
+    ASSERT_EQ(soUf.parcelas.size(), 2u);
+    EXPECT_EQ(soUf.parcelas[0].valor, d("17.50"));
+    EXPECT_TRUE(soUf.parcelas[1].valor.zero());
+    EXPECT_EQ(soUf.total, d("17.50"));
+    ASSERT_EQ(soMunicipio.parcelas.size(), 2u);
+    EXPECT_TRUE(soMunicipio.parcelas[0].valor.zero());
+    EXPECT_EQ(soMunicipio.parcelas[1].valor, d("2.50"));
+    EXPECT_EQ(soMunicipio.total, d("2.50"));
+    EXPECT_TRUE(semAliquota.total.zero());
+    EXPECT_EQ(semReducao.total, d("8.80"));
+}
+
+TEST(CalcularValores, TheGeneralRuleDoesNotStandInForTheMoreSpecificOnes) {
+    RegraEncontrada especifica = regraCbs(8.8, 0);
+    especifica.nivel = 5;
+    RegraEncontrada geral = regraCbs(0.9, 0);
+    geral.situacao = Situacao::Outra;
+    EXPECT_EQ(taxparams::calcularValores(Tributo::CBS, {especifica, geral}, d("100")).total, d("8.80"));
+
+    // Two rules of level 5 in conflict: the general rule below them gives no amount either.
+    especifica.situacao = Situacao::Conflito;
+    const taxparams::Valores conflito =
+        taxparams::calcularValores(Tributo::CBS, {especifica, especifica, geral}, d("100"));
+    EXPECT_FALSE(conflito.calculado);
+    EXPECT_TRUE(conflito.parcelas.empty());
+    EXPECT_NE(conflito.motivo.find("nível 5"), std::string::npos) << conflito.motivo;
+}
+
+TEST(CalcularValores, MoneyIsWrittenInTheGivenFormat) {
+    EXPECT_EQ(taxparams::textoMoeda(d("1234.56")), "R$ 1.234,56");
+    EXPECT_EQ(taxparams::textoMoeda(d("1234.56"), kPontoDecimal), "R$ 1,234.56");
+    EXPECT_EQ(taxparams::textoMoeda(d("0")), "R$ 0,00");
+    EXPECT_EQ(taxparams::textoMoeda(d("9999999999999.99")), "R$ 9.999.999.999.999,99");
+}
+
 // Fixture that stores rules, resolves them and calculates amounts. Inside this namespace the plain
 // name Valores means the fixture, so the result type has to be written taxparams::Valores.
 class Valores : public SuiteDbTest {
@@ -196,13 +309,14 @@
     // Takes the whole path: text to decimal, rules looked up in the database, then amounts. The
     // operation has only a state and a date, and 15/06/2026 falls after the 01/01/2026 start that
     // gravar writes.
-    taxparams::Valores valores(Tributo t, const char* valor) {
+    // The format serves both ends: the value typed and the calculation lines.
+    taxparams::Valores valores(Tributo t, const char* valor, FormatoNumero formato = {}) {
         taxparams::Operacao op;
         op.uf = "SP";
         op.data = db::DateTime::fromParts(2026, 6, 15);
-        const std::optional<Decimal> v = taxparams::lerValorOperacao(valor);
+        const std::optional<Decimal> v = taxparams::lerValorOperacao(valor, formato);
         if (!v) throw std::invalid_argument(valor);
-        return taxparams::calcularValores(t, taxparams::resolverRegras(session::kDatabaseName, t, op), *v);
+        return taxparams::calcularValores(t, taxparams::resolverRegras(session::kDatabaseName, t, op), *v, formato);
     }
 };
 SUITEDB_TEST_P_BOTH(Valores);
@@ -259,6 +373,12 @@
             // look the same for an unrounded total.
             EXPECT_EQ(v->total.casas(), 2) << c.what;
             EXPECT_TRUE(v->motivo.empty()) << c.what;
+            // The rates shown with a part explain its amount.
+            for (const taxparams::Parcela& p : v->parcelas) {
+                EXPECT_EQ(p.efetiva, (p.aliquota - p.aliquota * p.reducao.dividido100()).absoluto().arredondado(4))
+                    << c.what << ", " << p.nome;
+                EXPECT_EQ(p.valor, (v->base * p.efetiva.dividido100()).arredondado(2)) << c.what << ", " << p.nome;
+            }
         }
     }
 }
@@ -285,6 +405,17 @@
                   "CBS: alíquota 0,90% × (1 − redução 60,00% ÷ 100) = alíquota efetiva 0,36%",
                   "CBS: R$ 1.234,57 × 0,36% = 4,444452 → R$ 4,44",
               }));
+    // With a decimal point every number of the lines changes, the unrounded product too.
+    EXPECT_EQ(valores(Tributo::CBS, "1,234.5678", kPontoDecimal).memoria,
+              (std::vector<std::string>{
+                  "Valor da operação: 1,234.5678 → base arredondada a 2 casas: R$ 1,234.57",
+                  "Base de cálculo (Valor Operação): R$ 1,234.57",
+                  "CBS: alíquota 0.90% × (1 − redução 60.00% ÷ 100) = alíquota efetiva 0.36%",
+                  "CBS: R$ 1,234.57 × 0.36% = 4.444452 → R$ 4.44",
+              }));
+    const std::vector<std::string> ibsComPonto = valores(Tributo::IBS, "1,000.00", kPontoDecimal).memoria;
+    ASSERT_FALSE(ibsComPonto.empty());
+    EXPECT_EQ(ibsComPonto.back(), "IBS total: R$ 0.40 + R$ 0.00 = R$ 0.40");
     // A stored effective rate that the rule's rate and reduction do not give is named.
     exec("update korva_fis.parametros_cbs set aliquota_efetiva = 0.5");
     const std::vector<std::string> memoria = valores(Tributo::CBS, "100").memoria;
@@ -293,6 +424,11 @@
     ASSERT_EQ(memoria.size(), 5u);
     EXPECT_EQ(memoria[3], "CBS: a regra guarda a alíquota efetiva 0,50%; o cálculo usa a alíquota e a redução da regra");
     EXPECT_EQ(memoria[4], "CBS: R$ 100,00 × 0,36% = R$ 0,36");
+    // The warning follows the format as well.
+    const std::vector<std::string> comPonto = valores(Tributo::CBS, "100", kPontoDecimal).memoria;
+    ASSERT_EQ(comPonto.size(), 5u);
+    EXPECT_EQ(comPonto[3], "CBS: a regra guarda a alíquota efetiva 0.50%; o cálculo usa a alíquota e a redução da regra");
+    EXPECT_EQ(comPonto[4], "CBS: R$ 100.00 × 0.36% = R$ 0.36");
 }
 
 TEST_P(Valores, NoAmountWithoutARuleInConflictOrForAnAdRemBase) {
